The store keeps a router-wide usage list beside each profile's own, but no store test ever puts a record into it. Its order, its separate count and its lookup are therefore unchecked, and so is its independence from profile policies. The test for a profile's usage order also compares application ids alone, so wrong minutes would pass there. Please cover the router-wide list with real records: order and count, lookup when a profile uses the same application, and no rule attached after linking. The profile order test should check today's minutes as well.

The store has two kinds of usage list that share one record type, config_app_usage_t. Each profile has its app_stat_list, and the router has utm_app_config_global_app_stat_list with a count of its own. The tests I am touching work on the profile's list, so a mistake that affects the router's list alone would go unnoticed in them. I want that list to hold real records in a few tests, so that its contract is stated next to the profile's.

The existing profile test has a related weakness. It adds 4 minutes to application 10 and 6 minutes to application 20, then collects app_id from each record and compares the result with 20, 10. The minutes are passed in but never read back. If the updater created both records and left daily_used at 0, the ids would still be 20, 10 and the test would still pass.

I therefore want one way to read a usage list that keeps both figures. The helper minutes_in takes a list_range of usage records and returns pairs of app_id and daily_used in list order. For the profile test the expected value becomes the pairs 20 with 6 and 10 with 4. The old order check is contained in this one, so nothing is loosened, and a record with 0 minutes now fails. A vector of std::pair compares with == and prints readably when a check fails, while config_app_minutes_t declares no comparison operator, so I prefer the pair here.

To fill the router's list I use utm_app_count_minutes, which is declared in the accounting header that the tests already include. It takes a list, that list's count, an application and its minutes, and it accepts a null index, in which case it walks the list. This is better than linking hand-made records into the global head, because a hand-made record would skip the count and would also raise the question of who frees it. Records made by the real function belong to the store like any others.

The call needs five arguments and the config mutex, so I wrap it in count_for_router. The wrapper takes the lock, expects a record to come back, and returns is_new. Its counterpart router_minutes takes the lock and reads the list through global_apps. Since utm_app_config_mutex is not recursive, neither helper may be called by a test that already holds it. In the new tests the helpers are called first, and a mutex_guard is taken afterwards for direct access.

The order test starts by expecting the router's list to be empty, then counts application 10 with 4 minutes, application 20 with 6 and application 10 again with 3. The first two calls must report a new record and the third must not. The list must then read 20 with 6 followed by 10 with 7, and the count must be 2. This sequence separates several mistakes: a second record for application 10 would give three entries, moving the known record to the front would swap the pairs, and raising the count on every call would give 3.

For lookups, the interesting case is one application that appears in both lists. The profile gets application 12 with 5 minutes and application 13 with 6, while the router gets application 12 with 9 minutes and application 14 with 2. Looking up 12 must give 5 through the profile's list and 9 through the router's. Application 13 must be missing from the router's list and 14 from the profile's. The last two checks matter because a lookup that fell back to the other list would still answer correctly for 12.

Both lookups of application 12 go through ASSERT_NE before daily_used is read. A missing record then ends the test with a clear message instead of a crash on a null pointer, which would take the rest of the test program with it.

The cross-links are the third aspect. The record documentation says that router-wide records leave policy_app null, and the linker is meant to connect a policy's rules with the profile's usage records. I give application 10 a record in the profile with 1 minute, another in the router's list with 5 minutes, and a rule with action 1 and limit 60. After relinked, the profile's record must render with rule 1/60 and the policy must show its rule as used, while policy_app of the router's record stays null.

I keep the rendered comparison in that test instead of checking only the null pointer. Without it, a linker that did nothing at all would pass, since a fresh router record has no rule to begin with. With both checks, the test says that linking took place and that it stayed within the profile.

For the router's list I read fields directly and do not compare text from render_router. That text also contains the collection time, which has nothing to do with order, lookup or links. Pairs of application and minutes keep the expectations down to what each test is about, and the count gets its own check under the lock.

Little else has to change. The pair type needs the utility header, and the opening comment should mention that usage lists are also read back as pairs and that the minute counter is called under the mutex. Production code stays as it is, because these expectations follow from the documented behaviour of the accounting, lookup and linking functions. I leave saturation of the router's minutes out, since it is a matter of arithmetic and not of which list a record belongs to.

@@ -3,8 +3,9 @@
  * walk, saturating minute arithmetic, the global profile, policy and usage lists with their
  * finders, and the linking of policy rules to usage records. The List tests use stack records and
  * a fixture head without the world. The Store fixture resets the world before each test and reads
- * results back through the world render helpers. Calls to finders, the usage updater, store init
- * and the linker are made with utm_app_config_mutex held.
+ * results back through the world render helpers or, for usage lists, as pairs of application and
+ * minutes. Calls to finders, the usage updater, the minute counter, store init and the linker are
+ * made with utm_app_config_mutex held.
  */
 #include "store/store.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,33 @@
 
 // ---- The global lists ----------------------------------------------------------------------
 
+/// Applications and their minutes of today, in list order.
+using app_minutes = std::vector<std::pair<int32_t, int32_t>>;
+
+app_minutes minutes_in(const list_range<config_app_usage_t> &usages) {
+    app_minutes minutes;
+    for (const config_app_usage_t &usage : usages)
+        minutes.emplace_back(usage.app_id, usage.daily_used);
+    return minutes;
+}
+
+/// Adds minutes to the router-wide list. The caller does not hold the store.
+/// @return whether the application got a new record for them
+bool count_for_router(int32_t app_id, int32_t minutes) {
+    const mutex_guard lock(utm_app_config_mutex);
+    const counted_usage_t counted = utm_app_count_minutes(
+        &utm_app_config_global_app_stat_list, &utm_app_config_global_app_stat_list_count, app_id,
+        minutes, nullptr);
+    EXPECT_NE(counted.usage, nullptr);
+    return counted.is_new;
+}
+
+/// The router-wide list. The caller does not hold the store.
+app_minutes router_minutes() {
+    const mutex_guard lock(utm_app_config_mutex);
+    return minutes_in(global_apps());
+}
+
 class Store : public testing::Test {
 protected:
     // Each test starts from an empty world.
@@ -200,10 +229,19 @@
         ASSERT_EQ(utm_app_update_app_usage(profile, 10, 4), 0);
         ASSERT_EQ(utm_app_update_app_usage(profile, 20, 6), 0);
     }
-    std::vector<int32_t> ids;
-    for (const config_app_usage_t &usage : apps_of(profile))
-        ids.push_back(usage.app_id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(minutes_in(apps_of(profile)), (app_minutes{{20, 6}, {10, 4}}));
+}
+
+TEST_F(Store, CountsTheRoutersApplicationsNewestFirst) {
+    EXPECT_EQ(router_minutes(), app_minutes{});
+    EXPECT_TRUE(count_for_router(10, 4));
+    EXPECT_TRUE(count_for_router(20, 6));
+    // A known application keeps its record and its place.
+    EXPECT_FALSE(count_for_router(10, 3));
+    EXPECT_EQ(router_minutes(), (app_minutes{{20, 6}, {10, 7}}));
+    const mutex_guard lock(utm_app_config_mutex);
+    // The count follows the records, not the calls.
+    EXPECT_EQ(utm_app_config_global_app_stat_list_count, 2);
 }
 
 TEST_F(Store, ListsTheRuleAddedLastFirst) {
@@ -232,6 +270,24 @@
     EXPECT_EQ(utm_app_find_policy_app(policy, 13), nullptr);
 }
 
+TEST_F(Store, FindsUsageInTheGivenListAlone) {
+    config_user_profile_t *profile = world::make_profile(1);
+    world::make_usage(profile, {{12, 5}, {13, 6}});
+    EXPECT_TRUE(count_for_router(12, 9));
+    EXPECT_TRUE(count_for_router(14, 2));
+    const mutex_guard lock(utm_app_config_mutex);
+    // Application 12 is in both lists, 13 and 14 are in one each.
+    const config_app_usage_t *own = utm_app_find_app_usage(&profile->app_stat_list, 12);
+    const config_app_usage_t *routers =
+        utm_app_find_app_usage(&utm_app_config_global_app_stat_list, 12);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(routers, nullptr);
+    EXPECT_EQ(own->daily_used, 5);
+    EXPECT_EQ(routers->daily_used, 9);
+    EXPECT_EQ(utm_app_find_app_usage(&utm_app_config_global_app_stat_list, 13), nullptr);
+    EXPECT_EQ(utm_app_find_app_usage(&profile->app_stat_list, 14), nullptr);
+}
+
 TEST_F(Store, TellsAddressesApartByEveryByte) {
     config_user_profile_t *profile = world::make_profile(1, {world::phone, world::tablet});
     const mutex_guard lock(utm_app_config_mutex);
@@ -336,6 +392,22 @@
     usage->policy_app = nullptr; // the rule ends before the record does
 }
 
+TEST_F(Store, LinksNoRuleToTheRoutersUsage) {
+    config_user_profile_t *profile = world::make_profile(1);
+    world::make_usage(profile, {{10, 1}});
+    world::make_policy(4, {{10, 1, 60}}, profile);
+    EXPECT_TRUE(count_for_router(10, 5));
+    // The profile's record gets the rule, the router's record of the same application does not.
+    EXPECT_EQ(relinked(profile), "apps 1\n"
+                                 "  app 10: used 1/0/0, blocked 0, days [] next 0, rule 1/60\n"
+                                 "policy 4: profile 1, count 1, rules 10/1/60\n");
+    const mutex_guard lock(utm_app_config_mutex);
+    const config_app_usage_t *routers =
+        utm_app_find_app_usage(&utm_app_config_global_app_stat_list, 10);
+    ASSERT_NE(routers, nullptr);
+    EXPECT_EQ(routers->policy_app, nullptr);
+}
+
 TEST_F(Store, LeavesNoRulePointingAtFreedUsage) {
     config_user_profile_t *profile = world::make_profile(1);
     world::make_usage(profile, {{10, 1}, {20, 2}});
